The topics probe tells a test too little about a match. For each node it reports only whether part_a and part_b exist, so a chain that pairs the wrong parts can look the same as a correct one. The texts handed to the regular expression search are also invisible, and matching without a search function cannot be tried. Tests need a trace_match(a, b, with_search=True) that reports each node's parts by position in their topic and by kind, plus the searches made, in order, with their outcomes. The existing probe functions must return what they return today.

The probe turns a match chain into Python values in describe_chain. For every node it builds a tuple of the matched value, a bool for part_a, a bool for part_b, and the literal or None. The two bools come from comparing the part pointers with nullptr, so the pointers themselves are thrown away. A test learns that a node has a part, but not which part it is.

That matters because pairing parts is the matcher's job. Suppose the matcher advanced one topic's list and forgot the other, so that the second node pointed at the first topic's part 0 again. If the matched value came out the same and the literal was None, the description would be the same tuple as for a correct node. The probe is the place where such a mistake should become visible, and at present it hides it.

The second blind spot is the search. The matcher takes a PatternSearch function and calls it with a regex and a literal. The probe passes python_pattern_search, which returns a bool and treats any failure as no match. From the chain alone, a test cannot tell an expression that found nothing from one that was handed the wrong text, or from one that was never run. The contract of topic_match also says that no pattern part matches without a search function, and the probe has no way to ask for that.

I want one new probe function for this, trace_match, and I leave the tuples of match as they are. Existing tests probably compare those tuples literally, so widening them would break callers that are correct today. A separate function also keeps match small for the tests that only care about the outcome.

For the parts I report a position and a kind rather than the text. The position comes from walking the topic's own list from topic->parts until the pointer equals the node's pointer, so it checks identity and not just similar content. Text would be weaker, because two parts of one topic can hold the same text. It would also be riskier to read: the part record documents len for exact and any parts and keeps range options in separate arrays, but it does not say what len holds for a pattern. A test knows the topic it built, so position and kind are enough to find the part.

A node whose part is not in the topic it should belong to gets position -1. I prefer that to an exception, since the rest of the chain is still useful when such a test fails. A null part becomes None, which is the case the present bools report as False. The kind goes through a switch over the four enumerators, with "unknown" as the answer for any other value.

Recording the searches needs some care, because PatternSearch is a plain function pointer without a context argument. The recording function therefore has to find its list through a variable outside itself. An ordinary global would be wrong: python_pattern_search runs Python code, the interpreter may switch threads there, and a second trace on another thread would then write into the first one's list. A thread_local pointer avoids that. trace_match also puts the previous pointer back after the match, so a trace started inside another one on the same thread does not disturb it.

The recording function calls python_pattern_search first and returns its answer unchanged, so the traced match follows the same path as the one match performs. Afterwards it appends the regex, the literal and the bool to the list. It can use Python objects directly, because trace_match is entered from Python with the interpreter lock held and the matcher itself contains no Python code that would release it.

Appending can fail, for example when memory runs out, and the matcher has no channel for errors. In that case the recording function empties the Ref that holds the list and leaves the exception pending. Later searches in the same match see the empty Ref and record nothing, and python_pattern_search promises that an exception pending on entry is still pending on return. Once the match is over, trace_match finds the Ref empty and returns null with the original exception set. A partial list never reaches a test as if it were complete.

Both descriptions walk the chain in the same way: None for no chain, otherwise a list with one entry per node, stopping at the first failure. Copying that loop would give two places to keep right, so I make the walk a small template, describe_nodes, which takes the function that describes a single node. describe_chain becomes a call to it with the tuple format it uses now, and describe_pairs is the richer variant. The literal is decoded in one helper as well, still with its explicit length and with the "replace" handler.

As an example, take a topic a with an exact part "tick" followed by a pattern part with the expression ^6\d+$, and a topic b with the exact parts "tick" and "600010". Today match gives [(1, True, True, "tick"), (1, True, True, None)], and that stays so. trace_match(a, b) gives ([(1, (0, "exact"), (0, "exact"), "tick"), (1, (1, "pattern"), (1, "exact"), None)], [("^6\\d+$", "600010", True)]). The positions show that both lists advanced together, and the second list shows exactly what was searched.

With trace_match(a, b, False) the matcher receives a null search. By its contract the pattern part then does not match, so the second node has the matched value 0, and the list of searches is empty. For two topics that yield no chain at all, the result is (None, []), which keeps "no chain" distinct from a chain whose nodes did not match. The flag is positional, like the arguments of the other probe functions.

The argument checks follow the order that matches uses: the second object is examined only when the first has passed, so the TypeError belongs to the first bad argument. The flag is parsed before either record pointer is read. That is the safer order, because evaluating the truth of an arbitrary object can run Python code. The topics are borrowed from args, which keeps them alive while their part lists are walked for the description.

A test should pin down the positions and kinds for a chain of at least two nodes, the exact regex and literal of a pattern search that finds something and of one that does not, and the empty search list when the third argument is False. It should also check that matching two exact topics records no search, and that the flags and literals from match agree with those from trace_match for the same pair. The last check guards the shared walk and the shared literal helper, which are the only parts of this work that touch existing results.

@@ -1,6 +1,10 @@
 // Test-only module: runs the topic matcher on Topic objects as topicloom does
-// (pattern parts through Python's `re`) and calls TopicSet's C method table.
+// (pattern parts through Python's `re`), traces which parts it pairs and what
+// it searches, and calls TopicSet's C method table.
 #include <Python.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "abi/orvane_objects.h"
 #include "abi/topicloom_objects.h"
@@ -23,6 +27,10 @@
 PyTypeObject *g_topic_set_type = nullptr;
 TopicSetMethods *g_topic_set_methods = nullptr;
 
+// The list that recording_search appends to; null while this thread runs no trace. It is kept per
+// thread because a search runs Python code, during which another thread may start its own trace.
+thread_local Ref *t_searches = nullptr;
+
 // Gives the C record inside a Topic without taking a reference, so the caller must keep the object
 // alive while using it. Instances of Topic subclasses pass too.
 const evt_topic *topic_argument(PyObject *object) {
@@ -33,8 +41,20 @@
     return reinterpret_cast<TopicObject *>(object)->topic_ptr;
 }
 
-// [(matched, has part_a, has part_b, literal or None), ...]; None for no chain.
-PyObject *describe_chain(const evt_topic_match *chain) {
+// The node's literal as a new str; None for a node without one.
+PyObject *describe_literal(const evt_topic_match *node) {
+    if (node->literal == nullptr) {
+        Py_RETURN_NONE;
+    }
+    // The length is passed because the literal need not end in NUL. Bytes that are not valid
+    // UTF-8 become replacement characters instead of failing the whole description.
+    return PyUnicode_DecodeUTF8(node->literal, static_cast<Py_ssize_t>(node->literal_len), "replace");
+}
+
+// [describe(node), ...] for the nodes in chain order; None for no chain. `describe` returns a new
+// reference, or null with an exception set, which ends the walk.
+template <typename Describe>
+PyObject *describe_nodes(const evt_topic_match *chain, Describe describe) {
     if (chain == nullptr) {
         Py_RETURN_NONE;
     }
@@ -42,23 +62,68 @@
     // If the list could not be created, the loop is skipped and the null result goes back with the
     // error already set.
     for (const evt_topic_match *node = chain; nodes && node != nullptr; node = node->next) {
-        const auto literal_len = static_cast<Py_ssize_t>(node->literal_len);
-        // The length is passed because the literal need not end in NUL. Bytes that are not valid
-        // UTF-8 become replacement characters instead of failing the whole description.
-        Ref literal = node->literal != nullptr ? Ref::steal(PyUnicode_DecodeUTF8(node->literal, literal_len, "replace"))
-                                               : Ref::borrow(Py_None);
+        Ref entry = Ref::steal(describe(node));
+        if (!entry || PyList_Append(nodes.get(), entry.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return nodes.release();
+}
+
+// [(matched, has part_a, has part_b, literal or None), ...]; None for no chain.
+PyObject *describe_chain(const evt_topic_match *chain) {
+    return describe_nodes(chain, [](const evt_topic_match *node) -> PyObject * {
+        Ref literal = Ref::steal(describe_literal(node));
         // N hands over the new bool references, while O takes its own reference to the literal,
         // which the Ref still drops. A matched value of 1 with only part_a and no literal gives
         // (1, True, False, None).
-        Ref entry = literal ? Ref::steal(Py_BuildValue("(iNNO)", node->matched,
-                                                       PyBool_FromLong(node->part_a != nullptr),
-                                                       PyBool_FromLong(node->part_b != nullptr), literal.get()))
-                            : Ref();
-        if (!entry || PyList_Append(nodes.get(), entry.get()) < 0) {
-            return nullptr;
-        }
-    }
-    return nodes.release();
+        return literal ? Py_BuildValue("(iNNO)", node->matched, PyBool_FromLong(node->part_a != nullptr),
+                                       PyBool_FromLong(node->part_b != nullptr), literal.get())
+                       : nullptr;
+    });
+}
+
+const char *part_kind_name(evt_topic_part_kind kind) {
+    switch (kind) {
+        case EVT_PART_EXACT:
+            return "exact";
+        case EVT_PART_ANY:
+            return "any";
+        case EVT_PART_RANGE:
+            return "range";
+        case EVT_PART_PATTERN:
+            return "pattern";
+    }
+    return "unknown";
+}
+
+// (position in the topic, kind) of a node's part; None for no part. The part is looked up by
+// address, and one that the topic does not hold gets position -1.
+PyObject *describe_part(const evt_topic *topic, const evt_topic_part *part) {
+    if (part == nullptr) {
+        Py_RETURN_NONE;
+    }
+    Py_ssize_t position = 0;
+    const evt_topic_part *candidate = topic->parts;
+    while (candidate != nullptr && candidate != part) {
+        candidate = candidate->next;
+        ++position;
+    }
+    if (candidate == nullptr) {
+        position = -1;
+    }
+    return Py_BuildValue("(ns)", position, part_kind_name(part->kind));
+}
+
+// [(matched, part of a, part of b, literal or None), ...]; None for no chain. The topics must be
+// the two that the chain was made from, in the same order.
+PyObject *describe_pairs(const evt_topic_match *chain, const evt_topic *a, const evt_topic *b) {
+    return describe_nodes(chain, [a, b](const evt_topic_match *node) -> PyObject * {
+        Ref literal = Ref::steal(describe_literal(node));
+        Ref part_a = literal ? Ref::steal(describe_part(a, node->part_a)) : Ref();
+        Ref part_b = part_a ? Ref::steal(describe_part(b, node->part_b)) : Ref();
+        return part_b ? Py_BuildValue("(iOOO)", node->matched, part_a.get(), part_b.get(), literal.get()) : nullptr;
+    });
 }
 
 int topic_pair(PyObject *args, const evt_topic **a, const evt_topic **b) {
@@ -132,6 +197,56 @@
     return nodes ? Py_BuildValue("(OO)", nodes.get(), pending ? pending.get() : Py_None) : nullptr;
 }
 
+// python_pattern_search, which also appends (regex, literal, found) to the running trace's list.
+// The interpreter lock is held throughout, since trace_match is called from Python.
+bool recording_search(const char *regex, size_t regex_len, const char *literal, size_t literal_len) noexcept {
+    const bool found = vantorra::topicloom::python_pattern_search(regex, regex_len, literal, literal_len);
+    Ref &searches = *t_searches;
+    if (!searches) {
+        return found;
+    }
+    Ref regex_text = Ref::steal(vantorra::topicloom::decode(regex, regex_len));
+    Ref literal_text = regex_text ? Ref::steal(vantorra::topicloom::decode(literal, literal_len)) : Ref();
+    Ref entry = literal_text ? Ref::steal(Py_BuildValue("(OON)", regex_text.get(), literal_text.get(),
+                                                        PyBool_FromLong(found)))
+                             : Ref();
+    // The matcher cannot pass an error on, so the list is dropped and the exception stays pending.
+    // trace_match reports it, and later searches of the same match record nothing.
+    if (!entry || PyList_Append(searches.get(), entry.get()) < 0) {
+        searches = Ref();
+    }
+    return found;
+}
+
+// trace_match(a, b, with_search=True) -> (the chain with its parts, the searches made in order).
+// Without search the matcher gets no search function at all.
+PyObject *trace_match(PyObject *, PyObject *args) noexcept {
+    PyObject *first;
+    PyObject *second;
+    int with_search = 1;
+    if (!PyArg_ParseTuple(args, "OO|p", &first, &second, &with_search)) {
+        return nullptr;
+    }
+    const evt_topic *a = topic_argument(first);
+    const evt_topic *b = a != nullptr ? topic_argument(second) : nullptr;
+    if (b == nullptr) {
+        return nullptr;
+    }
+    Ref searches = Ref::steal(PyList_New(0));
+    if (!searches) {
+        return nullptr;
+    }
+    // topic_match is noexcept, so the previous pointer is always put back.
+    Ref *outer = std::exchange(t_searches, &searches);
+    topics::MatchChain chain(topics::topic_match(a, b, with_search != 0 ? recording_search : nullptr));
+    t_searches = outer;
+    if (!searches) {
+        return nullptr;
+    }
+    Ref nodes = Ref::steal(describe_pairs(chain.get(), a, b));
+    return nodes ? Py_BuildValue("(OO)", nodes.get(), searches.get()) : nullptr;
+}
+
 // Subclass instances are accepted, which table_push and table_parse need in order to reach a
 // Python replacement.
 TopicSetObject *topic_set_argument(PyObject *object) {
@@ -174,6 +289,9 @@
     {"matches", runtime::as_method(matches), METH_FASTCALL, "matches(a, b) -> whether every pair of parts matched"},
     {"match_with_pending_error", runtime::as_method(match_with_pending_error), METH_VARARGS,
      "match_with_pending_error(a, b) -> (chain, pending error)"},
+    {"trace_match", runtime::as_method(trace_match), METH_VARARGS,
+     "trace_match(a, b, with_search=True) -> ([(matched, (position, kind) or None, (position, kind) or None, "
+     "literal), ...] or None, [(regex, literal, found), ...])"},
     {"table_push", runtime::as_method(table_push), METH_VARARGS, "table_push(topic_set, record): TopicSet.push"},
     {"table_parse", runtime::as_method(table_parse), METH_VARARGS, "table_parse(topic_set, topic): TopicSet.parse"},
     {nullptr, nullptr, 0, nullptr},
